The supply margin test checks the conversion from dots at one resolution only, 203 dpi, which is also the drawing core's default. A conversion that checks for a core and then always divides by 203 passes every case, although its margins are wrong on any printer with another resolution. Please have the test also cover 406 and 300 dpi, in inches and, for 406 dpi, in millimetres too. It should also check that returning to 203 dpi gives the first values again. The existing cases stay, and a failure should say which resolution it belongs to.

The margin test puts four margins in dots into the printer model, 203, 406, 0 and 20, and compares what KZSupport::GetLabelSupplyMargins returns with a table. The table varies three things: whether there is a drawing core, whether the caller asks for metric, and whether the core's scale is metric. The resolution is not one of them. The test sets profile.dpi to 203 once, before the table, and every row runs with that value.

That leaves a gap, because 203 is also the default in easel::PrinterProfile. The test sets the value the core already has, so the setting proves nothing. Suppose the conversion checked that a core exists and then divided by a fixed 203. The row without a core would still expect zeros and get them, and the other four rows would match as well. The test would stay green while the margins were wrong on any other print head.

With the present rows, the second margin of 406 dots is expected to be 2.0 inches, and both a correct conversion and one fixed at 203 return 2.0. With the core at 406 dpi, the same 406 dots must come out as 1.0 inch, or 25.4 millimetres when both metric conditions hold. The fixed conversion would still return 2.0 and 50.8, so the new rows tell the two apart. The first margin behaves the same way: 203 dots become 0.5 inch at 406 dpi instead of 1.0.

I make the resolution a column of the table instead of writing a second test. The model, the control and the comparison loop are the same for all resolutions, and a row then states everything its expected numbers depend on. Setting the profile therefore moves from before the table into the loop, with its ASSERT_TRUE, so a refused profile still stops the test at once. RecordingCore also has m_dpi, which overrides only GetPrinterDPI. I prefer to keep going through SetPrinterProfile, as the test does today, because the real core's profile and its answer then agree, whichever of them the helper reads.

For the new resolutions I choose 406 and 300. At 406 dpi the first two margins are round numbers, 0.5 and 1.0 inch, or 12.7 and 25.4 millimetres, so the table is easy to check by eye. At 300 dpi the quotients are not round, which guards against a conversion that only handles multiples of 203. I keep that row in inches, where the values are small and float rounding is far below the tolerance of 1e-5. The 406 dpi rows also repeat the case where metric is asked for but the core's scale is not metric, so the rule that both must be set is checked at a second resolution.

Order matters too. After the 300 dpi row I return to 203 and expect 1, 2, 0 and 20/203 again. This shows that a value from an earlier resolution is not kept between calls. The row without a core stays last, still at 203 in the control's own profile, and still expects zeros because the main window has no control at that point. The fill with -1 before each call also stays, so a margin the call leaves untouched is still caught in every row.

Only the dpi field of the profile changes. The profile also carries the print head's width in dots, which would normally go with the resolution, but the margin conversion probably does not use it and these checks do not look at it. The helper's own code is not touched. Its documented contract is inches, or millimetres when metric is asked for and the core's scale is metric, and 0 while the resolution is unknown. The new expectations follow from that contract with the core's resolution as the divisor.

The failure text needs the resolution as well, since several rows now share the same three flags and would otherwise print the same prefix. I add the dpi value ahead of the margin index. The comment above the margins speaks only of 203 dpi, so it has to explain the role of the core's resolution and why more than the default is tried. The description at the top of the file gets the same small addition.

@@ -2,9 +2,10 @@
  * Tests KZSupport's static helpers against a printer model set with bedrock::SetPrinterModel. One
  * group copies the model's KTR block into the registry, where a program run later can read it, and
  * rewrites the registry file only when the block changes. Others read sensor values by printer
- * type and convert supply margins. A RecordingControl set as the main window's control logs each
- * call to the drawing core, which shows when an update reaches the view. One test runs in a
- * process of its own, because the printer object opens its driver once per process.
+ * type and convert supply margins at the drawing core's resolution. A RecordingControl set as the
+ * main window's control logs each call to the drawing core, which shows when an update reaches the
+ * view. One test runs in a process of its own, because the printer object opens its driver once
+ * per process.
  */
 #include "MainWndFixture.h"
 #include "OtherProgram.h"
@@ -132,38 +133,48 @@
 TEST_F(SupportStatics, MarginsInInchesOrMillimetresAndNoneWithoutAResolution)
 {
     bedrock::PrinterModel model = bedrock::Model();
-    // The margins are in dots. At 203 dpi they become 1, 2, 0 and 20/203 inches. They are
-    // multiplied by 25.4 only when both the metric argument and the core's metric scale are set.
-    // Without a core there is no resolution, and every margin is 0.
+    // The margins are in dots, and the core's resolution turns them into inches: 1, 2, 0 and 20/203
+    // at 203 dpi, half as much at 406 dpi. 203 is the core's default, so only the other resolutions
+    // show that the core is asked. The inches are multiplied by 25.4 only when both the metric
+    // argument and the core's metric scale are set. Without a core there is no resolution, and
+    // every margin is 0.
     model.margins = {203, 406, 0, 20};
     bedrock::SetPrinterModel(model);
     CallLog log;
     RecordingControl control(log);
     easel::PrinterProfile profile = control.Core().GetPrinterProfile();
-    profile.dpi = 203;
-    ASSERT_TRUE(control.Core().SetPrinterProfile(profile));
 
     struct Case {
         bool core;
+        int dpi;
         bool metric;
         bool metricScale;
         float margins[4];
     };
     const Case cases[] = {
-        {true, false, false, {1.0f, 2.0f, 0.0f, 20.0f / 203}},
-        {true, true, true, {25.4f, 50.8f, 0.0f, 20.0f / 203 * 25.4f}},
-        {true, true, false, {1.0f, 2.0f, 0.0f, 20.0f / 203}},
-        {true, false, true, {1.0f, 2.0f, 0.0f, 20.0f / 203}},
-        {false, false, false, {0.0f, 0.0f, 0.0f, 0.0f}}, // no drawing core: no resolution
+        {true, 203, false, false, {1.0f, 2.0f, 0.0f, 20.0f / 203}},
+        {true, 203, true, true, {25.4f, 50.8f, 0.0f, 20.0f / 203 * 25.4f}},
+        {true, 203, true, false, {1.0f, 2.0f, 0.0f, 20.0f / 203}},
+        {true, 203, false, true, {1.0f, 2.0f, 0.0f, 20.0f / 203}},
+        {true, 406, false, false, {0.5f, 1.0f, 0.0f, 20.0f / 406}},
+        {true, 406, true, true, {12.7f, 25.4f, 0.0f, 20.0f / 406 * 25.4f}},
+        {true, 406, true, false, {0.5f, 1.0f, 0.0f, 20.0f / 406}},
+        {true, 300, false, false, {203.0f / 300, 406.0f / 300, 0.0f, 20.0f / 300}},
+        {true, 203, false, false, {1.0f, 2.0f, 0.0f, 20.0f / 203}}, // the first resolution again
+        {false, 203, false, false, {0.0f, 0.0f, 0.0f, 0.0f}}, // no drawing core: no resolution
     };
     for (const Case& c : cases) {
         Main().m_pControl = c.core ? &control : nullptr;
+        // The resolution is set for each case, so a value kept from an earlier one fails.
+        profile.dpi = c.dpi;
+        ASSERT_TRUE(control.Core().SetPrinterProfile(profile)) << c.dpi;
         control.Core().SetMetricScale(c.metricScale);
         // Each margin starts at -1, so one the call leaves untouched fails.
         float margins[4] = {-1, -1, -1, -1};
         KZSupport::GetLabelSupplyMargins(margins, c.metric);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(margins[i], c.margins[i], 1e-5) << c.core << c.metric << c.metricScale << " margin " << i;
+            EXPECT_NEAR(margins[i], c.margins[i], 1e-5)
+                << c.core << c.metric << c.metricScale << " at " << c.dpi << " dpi, margin " << i;
         }
     }
 }
